Starting the test nginx depends on luck with its two ports. `Nginx::Start` picks ports that were free a moment earlier, and another program can take one before nginx binds it. The start then fails for a reason unrelated to the test. Worse, it can report success because the other program answers on that port. A start that loses a port this way should recover with fresh ports within the same overall time limit, and success should mean that this nginx holds both ports. Other failures should still end the start at once, with the log explaining why.

`Start` asks `relay::testing::FreePort` for two ports, writes them into `nginx.conf` and launches nginx. `FreePort` promises only that the port was free a moment ago: it closes its socket before it returns. Between that moment and nginx's own bind, any process on the machine may take the port, and tests that run in parallel do exactly this kind of picking. Nothing in `Start` deals with losing that race.

The visible half of the problem is a lost start. If nginx cannot bind, it logs the error, tries again several times with short pauses, and finally exits. The present loop then sees `proc_->Running()` become false, calls `Stop` and returns false. The test fails although neither the program under test nor the configuration is wrong, and a second try with other ports would very probably work.

The less visible half is worse. The present loop treats the start as complete when `CanConnect` succeeds on both ports while the process runs. `CanConnect` only shows that somebody listens there. While nginx is still pausing between its bind attempts, it is running, its other port may already be listening, and the foreign program answers on the contested one. All the conditions hold, so `Start` returns true for a server that is about to exit.

Take `rtmpPort_` 41000 and `httpPort_` 41001, with another program listening on 41001. Under the present lines nginx binds 41000, fails on 41001 and waits. `CanConnect(41000)` and `CanConnect(41001)` are both true, so `Start` returns true. The test then publishes, nginx is gone or its notices go to a stranger, and the failure appears far from its cause.

With the new code the same attempt goes differently. The pid file does not exist yet, so `waitUntilUp` does not try the ports at all. It finds the "address in use" error in the log, which on Linux carries the number 98, and returns `Launch::PortTaken`. `Start` ends that process, picks a new pair, say 41007 and 41012, and launches again. This time the pid file appears, both ports answer, and the result is true.

I need a sign that comes from this nginx and not from whoever answers. The configuration already names a pid file, and on a fresh start nginx creates it only after its listening sockets are open. Its existence therefore shows that the binds succeeded. I keep the two `CanConnect` checks after it, because the point of the wait is still that both servers answer. The path moves into `pidFile`, which the configuration and the wait share, so they cannot disagree.

A pid file is useful only if it belongs to the current attempt. A graceful exit removes it, but a killed nginx leaves it behind, and the same folder serves every attempt as well as a later `Start` on the same object. `Start` therefore removes the file before each launch. It uses the overload with an error code, so a removal that fails does not throw.

The log has the same issue in another form. Both nginx's `-e` option and the child's standard error go to `error.log`, which is appended to, so the error from the first attempt is still there during the second. Truncating the file would solve that but lose the explanation a failing test prints. I record the log's size before each launch instead and search only from that offset, so `Log` still covers all the attempts.

For recognising the error I match the number, built from `EADDRINUSE`, rather than the wording. Nginx prints the system error as a number, a colon and the text, and the number does not depend on how the C library phrases the message. Searching for the port as well would add nothing, because the two loopback listeners are the addresses this configuration binds.

The order of checks in `waitUntilUp` matters. It reads `proc.Running()` first and the log afterwards, so when the process has ended, everything it wrote is already in the file and a last error is not missed. It checks for success before it checks for the bind error, because nginx may get the port on one of its own later tries. In that case the log contains the error, yet the server is up and there is no reason to throw it away.

I considered merely making sure that the two `FreePort` calls return different numbers. That covers one rare collision and leaves the race with other processes. A duplicate pair needs no special case now: the second bind fails with the same error, and the next attempt picks again. Holding the sockets open until nginx binds is no alternative either, because nginx would then collide with us.

Retrying must stay narrow. A configuration mistake or a missing module makes nginx exit without that error number, so `waitUntilUp` returns `Launch::Failed` and `Start` returns false after a single attempt, as quickly as today. Lost ports are limited by `kStartAttempts`, which is 5, and all attempts share one scaled deadline of 20 seconds. A start that cannot work therefore does not take five times as long. An attempt launched after the deadline gets one look and then fails.

An abandoned attempt is ended with SIGTERM rather than through `Stop`. Nginx installs its signal handlers late in its start, and before that the default action of SIGQUIT is to end the process with a core dump. There are no recordings to finish at this stage, so the graceful variant gains nothing. Callers see few differences: the signature stays, a false result still leaves the reason in the log, and the ports must be read after `Start`, which the tests' way of building URLs from a started server already does. A successful start may now have earlier bind errors in its log.

The race itself is hard to provoke from outside, because `Start` chooses the ports. A test can put a small script called `nginx` first in `PATH` that prints a bind error with the right number and exits on its first run, then runs the real server. `Start` should return true and `Log` should contain the printed error. A script that always prints it should be launched 5 times before `Start` returns false, and one that fails with a different message just once. Starting again after `Stop` on the same object is also worth a case, as it exercises the pid file removal and the log offset.

@@ -3,12 +3,14 @@
  * from the files it leaves behind. Start writes a config in which publish and publish_done events
  * call nginx's own HTTP server, whose access log becomes the list of notices. The readers parse
  * the folder afresh on each call and keep no state, so they still work after Stop. Start has to
- * come first, since it picks the ports and creates the folders.
+ * come first, since it picks the ports and creates the folders. A port that another program takes
+ * before nginx binds it costs one attempt, not the test: Start then tries again with a new pair.
  */
 #include "core/testing/harness.h"
 #include "relay/testing/nginx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,13 @@
 // Drives both the application blocks in config and the recording folders made in Start, so the two
 // cannot drift apart.
 constexpr const char* kApps[] = {"ref", "dest"};
+
+// How many pairs of ports Start tries. Losing even one is rare, so running out of attempts means
+// that something other than bad luck is wrong.
+constexpr int kStartAttempts = 5;
+
+// pidFile is named in the config and watched by waitUntilUp, which must agree on it.
+fs::path pidFile(const fs::path& dir) { return dir / "nginx.pid"; }
 
 // unescape undoes the URL escaping of the notice's query arguments.
 std::string unescape(std::string_view s) {
@@ -47,7 +56,7 @@
   std::string notify = "http://127.0.0.1:" + std::to_string(httpPort) + "/notice";
   c << "load_module " << relay::testing::kNginxModules << "/ngx_rtmp_module.so;\n"
     << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-    << "pid " << (dir / "nginx.pid").string() << ";\n"
+    << "pid " << pidFile(dir).string() << ";\n"
     << "error_log " << (dir / "error.log").string() << " info;\n"
     << "events { worker_connections 256; }\n"
     // GET puts the call, app and name into the query, where the access log
@@ -73,6 +82,44 @@
     << "    location /notice {\n      access_log " << (dir / "notices.log").string() << " notices;\n"
     << "      return 200;\n    }\n  }\n}\n";
   return c.str();
+}
+
+// command is the command line that runs nginx on the files in dir.
+std::vector<std::string> command(const fs::path& dir) {
+  return {"nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e", (dir / "error.log").string()};
+}
+
+// Launch is how one attempt to start nginx ended.
+enum class Launch { Up, PortTaken, Failed };
+
+// portTaken tells whether nginx reported an address in use in the part of its log that begins at
+// `from`. nginx prints a system error as "(<number>: <text>)"; the number does not depend on how
+// the C library words the text.
+bool portTaken(const std::string& log, std::size_t from) {
+  return log.find("(" + std::to_string(EADDRINUSE) + ": ", from) != std::string::npos;
+}
+
+// waitUntilUp watches the nginx just launched as proc until it serves both ports, has lost one of
+// them to another program, or cannot come up before `end`. logFrom is the size the error log had
+// before the launch.
+Launch waitUntilUp(const Nginx& ng, Child& proc, std::size_t logFrom, Clock::time_point end) {
+  for (;;) {
+    // Asked before the log is read: once nginx has exited, the log holds all it had to say.
+    const bool running = proc.Running();
+    // An answer on a port may come from the program that took it. nginx creates its pid file only
+    // after binding every port, so the file shows that the answers are its own. Both ports must
+    // answer, since a publish also needs the notice server.
+    std::error_code ec;
+    if (running && fs::exists(pidFile(ng.Dir()), ec) && relay::testing::CanConnect(ng.RTMPPort()) &&
+        relay::testing::CanConnect(ng.HTTPPort())) {
+      return Launch::Up;
+    }
+    // nginx repeats a failed bind for a while before it gives up; a new pair of ports is quicker.
+    if (portTaken(ng.Log(), logFrom)) return Launch::PortTaken;
+    // nginx exits early over a bad config, for example, and Log can then tell why.
+    if (!running || Clock::now() >= end) return Launch::Failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -107,21 +154,26 @@
   // last level of its temporary paths.
   for (const char* app : kApps) fs::create_directories(dir / "rec" / app);
   fs::create_directories(dir / "tmp");
-  rtmpPort_ = relay::testing::FreePort();
-  httpPort_ = relay::testing::FreePort();
-  std::ofstream(dir / "nginx.conf") << config(dir, rtmpPort_, httpPort_);
-  proc_ =
-      std::make_unique<Child>(std::vector<std::string>{"nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string(),
-                                                       "-e", (dir / "error.log").string()},
-                              dir / "error.log");
-  // Both ports must answer before success, since a publish also needs the notice server. The loop
-  // ends early if nginx exits, for example over a bad config, and Log can then tell why.
-  for (auto end = Clock::now() + common::testing::Scaled(std::chrono::seconds(20)); proc_->Running() && Clock::now() < end;) {
-    if (relay::testing::CanConnect(rtmpPort_) && relay::testing::CanConnect(httpPort_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  Stop();
-  return false;
+  // The attempts share one deadline, so a start that cannot work takes no longer for the retries.
+  const auto end = Clock::now() + common::testing::Scaled(std::chrono::seconds(20));
+  for (int attempt = 1;; attempt++) {
+    // A killed nginx leaves its pid file behind, which would pass for the sign of this one.
+    std::error_code ec;
+    fs::remove(pidFile(dir), ec);
+    // The log is kept over the attempts, so that Log tells about all of them; only what is
+    // written from here on speaks of this one.
+    const std::size_t logFrom = Log().size();
+    rtmpPort_ = relay::testing::FreePort();
+    httpPort_ = relay::testing::FreePort();
+    std::ofstream(dir / "nginx.conf") << config(dir, rtmpPort_, httpPort_);
+    proc_ = std::make_unique<Child>(command(dir), dir / "error.log");
+    const Launch launch = waitUntilUp(*this, *proc_, logFrom, end);
+    if (launch == Launch::Up) return true;
+    // Nothing was recorded yet, so there is nothing to finish gracefully; and SIGQUIT would dump
+    // core in an nginx that has not installed its signal handlers.
+    proc_->Stop(SIGTERM, std::chrono::seconds(5));
+    if (launch != Launch::PortTaken || attempt == kStartAttempts) return false;
+  }
 }
 
 void Nginx::Stop() {
